Looking up a character's body picture does more work than it needs to. Reading a costume or face word makes a modified copy of the text just to ignore its parentheses. When the costume has no record of its own, BodySprite() searches the store a second time to find a stand-in, although the store builds its picture list anew on each read. Please make these lookups cheaper: reading a costume or face word should not copy it, and finding a body picture should read the list once. The pictures and enumeration values returned must stay exactly as they are.

The costume and face words are kept as text and converted on each query, so the cost of a conversion is paid every time a picture is asked for. Two parts of that cost are avoidable. Costume() and Expression() pass their word through WithoutParentheses, which takes a std::string by value and erases from it. BodySprite() first calls CharacterBodySpriteVO() and, if that gives null, calls Character() and walks BodySpriteList() itself.

The copy matters more than it looks. The words are Japanese, so each character takes three bytes in UTF-8. The word "(私服コート)" has five such characters and two parentheses, which makes 17 bytes. That is already past the 15 bytes that libstdc++ stores inside a std::string, so this conversion probably allocates on the heap, only for the text to be compared against a small table and thrown away.

The second search costs more. The store's interface says that its picture lists are built anew on each read, so calling BodySpriteList() means filling a vector, not just fetching a reference. A costume without its own record therefore pays for the failed exact search, which presumably reads the same list, and then for a second vector and a second parse of the character's name. Keeping the results between calls would also avoid this, but the names have to take effect at the next lookup when they change, so a cache would need invalidation. I prefer to make each lookup do less.

For the words, I compare in place. EqualsWithoutParentheses walks the text, skips '(' and ')', and checks every other byte against the next byte of the table name through Lower. It must also check that the name is used up at the end, otherwise a text that is only a prefix of a name would match. ReadIgnoringCase takes the comparison as a template parameter that defaults to EqualsIgnoringCase, so the table walk and its first-match rule are still written once. A character's name continues to use the default, because parentheses are not ignored there and a lookup that became more lenient would be a change of behaviour.

With "(私服コート)" the present code builds "私服コート" and then compares it with the names in turn. The new code compares the 17 bytes directly, passes over the first and last, and reaches the same Costume value with no temporary string. A text of "()" becomes an empty string today and matches no table name, so it reads as NONE. In the new comparison no byte of the name is consumed, the final check fails for each non-empty name, and the result is again NONE.

For the picture, one pass can answer both questions. I skip records of other characters, return at once when the costume matches, and remember the first record of the character in case nothing matches. Suppose the list holds ミナト in 通常服 and then ミナト in 冬服. Asking for 冬服 returns the second picture, because the remembered record is used only after the loop ends. Asking for 私服コート returns the first picture, as it does now, but from one list instead of two.

Two details need care. An exact record whose picture is null must still return null instead of falling through to the stand-in, and returning body->Sprite() directly on a match preserves that. The remembered pointer is also used after the temporary vector has been destroyed. This is safe because the vector holds only borrowed pointers to the records, which belong to the store.

Tests should pin down the results, since those must not move: parentheses around a word and in the middle of it, a text that is a proper prefix of a name, and a text of only parentheses. For BodySprite() they should cover an exact match placed after another record of the same character, a missing costume, and a character with no record. A store that counts its calls can also confirm that the missing-costume case reads BodySpriteList() once.

@@ -26,20 +26,27 @@
 }
 
 // An unknown name reads as the enumeration's NONE.
-template <class E>
+template <class E, auto Equals = EqualsIgnoringCase>
 E ReadIgnoringCase(std::string_view text) {
     // The first matching entry wins, so names that differ only in letter case would all read as
     // the earlier one.
     for (auto& [n, v] : gh::EnumNames<E>::Get())
-        if (EqualsIgnoringCase(text, n)) return v;
+        if (Equals(text, n)) return v;
     return E{};
 }
 
-// Removes the characters wherever they stand, not just at the ends: both "(abc)" and "a(b)c"
-// become "abc".
-std::string WithoutParentheses(std::string text) {
-    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
-    return text;
+// Also ignores letter case. Parentheses in the text are skipped wherever they stand, not just at
+// the ends: both "(abc)" and "a(b)c" equal "abc". Compares in place, because the words are read
+// on each query and a stripped copy would usually need the heap.
+bool EqualsWithoutParentheses(std::string_view text, std::string_view name) {
+    auto next = name.begin();
+    for (char c : text) {
+        if (c == '(' || c == ')') continue;
+        if (next == name.end() || Lower(c) != Lower(*next)) return false;
+        ++next;
+    }
+    // A text that stops early is only the beginning of the name.
+    return next == name.end();
 }
 
 // A missing command, a missing value and an empty value all give an empty string; Holds tells
@@ -86,10 +93,10 @@
     return ReadIgnoringCase<Orvo::ADVGame::Character>(name);
 }
 Orvo::ADVGame::Costume CharacterVO::Costume() const {
-    return ReadIgnoringCase<Orvo::ADVGame::Costume>(WithoutParentheses(spriteBodyName));
+    return ReadIgnoringCase<Orvo::ADVGame::Costume, EqualsWithoutParentheses>(spriteBodyName);
 }
 Orvo::ADVGame::Expression CharacterVO::Expression() const {
-    return ReadIgnoringCase<Orvo::ADVGame::Expression>(WithoutParentheses(spriteFaceName));
+    return ReadIgnoringCase<Orvo::ADVGame::Expression, EqualsWithoutParentheses>(spriteFaceName);
 }
 
 // Needs character and costume to match in the same record. The returned pointer is borrowed from
@@ -116,11 +123,17 @@
 // is null before any lookup.
 std::shared_ptr<gh::Sprite> CharacterVO::BodySprite() const {
     if (!ExistBodySprite() || !aDVSpriteDataStore) return nullptr;
-    if (const ICharacterBodySpriteVO* body = CharacterBodySpriteVO()) return body->Sprite();
     const auto character = Character();
-    for (const ICharacterBodySpriteVO* body : aDVSpriteDataStore->BodySpriteList())
-        if (body->Character() == character) return body->Sprite();
-    return nullptr;
+    const auto costume = Costume();
+    // The store builds the list anew on each read, so one pass looks for the costume and notes the
+    // character's first record as the stand-in.
+    const ICharacterBodySpriteVO* standIn = nullptr;
+    for (const ICharacterBodySpriteVO* body : aDVSpriteDataStore->BodySpriteList()) {
+        if (body->Character() != character) continue;
+        if (body->Costume() == costume) return body->Sprite();
+        if (!standIn) standIn = body;
+    }
+    return standIn ? standIn->Sprite() : nullptr;
 }
 
 // Unlike the body, a face has no fallback: an expression without a record for this character gives
